Some helpers that funcoes.h declares have no checks in the Funcoes tests. These are TAMANHO_TEXTO, ESQUERDA, ACRESCENTA_DIREITA, documentoValido, FILTRO_LIKE_PARAMETROS and the Decimal overloads of FORMATA_VALOR and FORMATA_MASCARA. The header also promises that a character outside the BMP fills one place of a field, and nothing pins that down. These rules decide the bytes of court-file records, so a regression could go out silently. Please cover them with hand-written expected values: cuts and fills, emoji, exact amounts including very large ones, repeated-digit documents and bound search patterns. Existing checks must stay.

The purpose of these tests is to fix, by hand-written texts, the rules that build every court-file field. The header declares several helpers that belong to the same families as the tested ones but are not called here: TAMANHO_TEXTO, ESQUERDA, ACRESCENTA_DIREITA, documentoValido, FILTRO_LIKE_PARAMETROS, and the overloads of FORMATA_VALOR and FORMATA_MASCARA that take a Decimal. Each one has a stated rule, and a change that broke the rule would pass unnoticed here.

The Decimal overloads matter most. The comment in decimal.h says that amounts travel from the database driver to the files in that form, so FORMATA_VALOR on a Decimal is probably what writes most real amounts. The sums test, however, only accumulates a double, and the standard amount field rows only pass double or integer arguments. The double overload has to read through binary noise, while the Decimal overload has to round an integer count of units. These are different problems, so a passing double row says little about the exact one.

The width rule is the second gap. The header says that widths count characters, and that a character outside the BMP is one character because it becomes one "?" in a court file. A QString stores such a character as two UTF-16 units. An implementation that used the plain QString length would agree with every ASCII row and still write a field one place short as soon as an emoji appeared in a name.

The text "A", U+1F600, "B" shows this. It has four UTF-16 units and three characters, so TAMANHO_TEXTO must give 3. COMPLETA_DIREITA at width 2 must keep the "A" and the whole emoji. A cut by units would keep the "A" and the first half of a surrogate pair, which is not valid text. The present rows contain no such input, so neither outcome is distinguished today. The new rows state both the length and the cut.

I write those characters as \U0001F600 escapes instead of pasting the emoji. The escape makes the code point visible in the source and leaves no doubt about invisible modifiers after it. For ESQUERDA I also check the cut just before the pair and a text of exactly two characters that holds a pair, since those are the boundaries where a unit count and a character count part ways.

I limit the character rows to TAMANHO_TEXTO, ESQUERDA, COMPLETA_DIREITA, ACRESCENTA_DIREITA and COMPLETA_ESQUERDA. Their width or count is a number of places kept from the start, so the header's rule gives one clear answer. For helpers that keep the end of the text, I would first want to check how they walk backwards over a pair, and I do not want to guess an expected value.

ACRESCENTA_DIREITA changes its first argument and returns nothing, so it does not fit a table whose rows return a QString. A small helper in the anonymous namespace takes the line by value, appends to it and returns it. Every row then starts from a line that already has content, except the one that tests an empty line. This proves that the earlier content stays in place and that only the new field is cut or filled.

For FORMATA_VALOR on a Decimal I use a table of its own, because each row needs the number of decimals and the amount. It covers the behaviours that can go wrong separately: a smaller scale that must be filled with zeros, halves in both signs, a negative amount that rounds to zero and must lose its sign, and carries that add a digit. The amounts are written as units and scale, so Decimal(2675, 3) is exactly 2,675 and the expected "2,68" follows without any thought about binary storage.

The large amounts justify the exact type. Decimal(999999999999999999, 2) is 9999999999999999,99, and the expected text is exactly that. Above 2 to the 53rd, neighbouring doubles are 2 apart, so the same amount held as a double is already 10000000000000000 before any formatting begins. If the overload were ever rewritten to go through toDouble, this row would fail, while all the small rows might still pass. A second row with eighteen digits ends in a half and must carry through every nine.

I also add the two ends of the allowed scale. At scale 18, 500000000000000000 units is exactly one half and gives "1" with no decimals, while one unit less gives "0". That is where the power of ten used for rounding is largest, so it is a natural place for an overflow or a comparison that is off by one.

In the sums test I extend the existing rows instead of copying them. Each row gets the step as a Decimal next to the double, and the loop accumulates both. Take thirteen half cents: today the row adds 0.005 thirteen times and checks that the drifting double gives "0,07". With the new field it also adds Decimal(5, 3) thirteen times, which is 65 units at scale 3, and expects the same "0,07". Keeping both in one row makes the point that the two roads must reach the same text. The comment above the test has to mention the second sum.

The court field built by VALOR_ZEROS gets matching exact rows, including an amount with fourteen integer digits that fills all sixteen places. For FORMATA_MASCARA, the Decimal table takes amounts with clear hand-derived layouts: groups, signs, halves and numbers wider than the mask. It adds an amount of sixteen integer digits, where doubles are 0.25 apart and ",78" could not be held.

documentoValido is defined as VALIDA_CPF_CNPJ plus a refusal of one digit repeated. The useful contrast is eleven zeros, which pass VALIDA_CPF_CNPJ and must fail documentoValido, so I put both rows next to each other. I also include a repeated digit with its mask, fourteen zeros, wrong check digits and an empty text. The valid CPF and CNPJ rows guard against the opposite mistake, a rule that refuses too much.

For FILTRO_LIKE_PARAMETROS, the header promises the same condition with one "?" per piece and the patterns appended to the list. I check the patterns exactly, including the last piece that keeps its blanks and a quote that stays single because it is a value and not SQL text. For the condition I count the "?" marks, the comparisons and the joins, which is what the header states, and I do not fix the spacing around the marks. The list starts with one earlier value, because "appended" means that value must survive in first place. No existing expectation changes in any of this; the tests only gain checks.

@@ -55,6 +55,25 @@
     }
 }
 
+// The line that results when ACRESCENTA_DIREITA adds a field of width n to `line`. It works on a
+// copy, so that the call fits a row of a text table.
+QString appended(QString line, int n, const QString &s)
+{
+    ACRESCENTA_DIREITA(line, n, s);
+    return line;
+}
+
+// The patterns that FILTRO_LIKE_PARAMETROS binds for `words`, in order and joined with '|'.
+QString boundPatterns(const QString &words)
+{
+    QVariantList params;
+    FILTRO_LIKE_PARAMETROS(u"C"_s, words, params);
+    QStringList patterns;
+    for (const QVariant &p : params)
+        patterns << p.toString();
+    return patterns.join(u"|"_s);
+}
+
 } // namespace
 
 // COMPLETA_DIREITA and COMPLETA_ESQUERDA both keep the start when cutting; they differ only in the
@@ -70,6 +89,10 @@
         {"COMPLETA_DIREITA fills on the right", [] { return COMPLETA_DIREITA(4, u"AB"_s); }, u"AB  "_s},
         {"COMPLETA_DIREITA exact width", [] { return COMPLETA_DIREITA(2, u"AB"_s); }, u"AB"_s},
         {"COMPLETA_DIREITA of empty", [] { return COMPLETA_DIREITA(3, QString()); }, u"   "_s},
+        {"ACRESCENTA_DIREITA fills after the line", [] { return appended(u"01"_s, 4, u"AB"_s); }, u"01AB  "_s},
+        {"ACRESCENTA_DIREITA cuts only the field", [] { return appended(u"01"_s, 4, u"ABCDEF"_s); }, u"01ABCD"_s},
+        {"ACRESCENTA_DIREITA of empty", [] { return appended(u"01"_s, 3, QString()); }, u"01   "_s},
+        {"ACRESCENTA_DIREITA to an empty line", [] { return appended(QString(), 3, u"AB"_s); }, u"AB "_s},
         {"COMPLETA_ESQUERDA cuts keeping the start", [] { return COMPLETA_ESQUERDA(3, u"ABCDE"_s); }, u"ABC"_s},
         {"COMPLETA_ESQUERDA fills on the left", [] { return COMPLETA_ESQUERDA(4, u"AB"_s); }, u"  AB"_s},
         {"NUMERO_ESQUERDA keeps first digits", [] { return NUMERO_ESQUERDA(u"12.345"_s, 4); }, u"1234"_s},
@@ -89,11 +112,65 @@
         {"ALINHA_DIREITA keeps last chars", [] { return ALINHA_DIREITA(u"ABCDE"_s, 3); }, u"CDE"_s},
         {"DIREITA last chars", [] { return DIREITA(u"ABCDE"_s, 2); }, u"DE"_s},
         {"DIREITA short text is itself", [] { return DIREITA(u"AB"_s, 5); }, u"AB"_s},
+        {"ESQUERDA first chars", [] { return ESQUERDA(u"ABCDE"_s, 3); }, u"ABC"_s},
+        {"ESQUERDA exact width", [] { return ESQUERDA(u"AB"_s, 2); }, u"AB"_s},
+        {"ESQUERDA short text is itself", [] { return ESQUERDA(u"AB"_s, 5); }, u"AB"_s},
+        {"ESQUERDA of empty", [] { return ESQUERDA(QString(), 3); }, QString()},
         {"REPETE", [] { return REPETE(3, u'*'); }, u"***"_s},
         {"REPETE zero", [] { return REPETE(0, u'*'); }, QString()},
         {"REPETE negative", [] { return REPETE(-2, u'*'); }, QString()},
         {"ESPACOS", [] { return ESPACOS(2); }, u"  "_s},
         {"ESPACOS negative", [] { return ESPACOS(-1); }, QString()},
+    });
+}
+
+// Widths count characters, not UTF-16 units. U+1F600 takes two units in a QString but fills one
+// place, because it becomes one "?" in a court file. At width 3 it is followed by two blanks, and a
+// cut keeps it whole or drops it whole.
+TEST(Funcoes, FixedWidthFieldsCountACharacterOutsideTheBmpAsOne)
+{
+    struct LengthCase {
+        const char *name;
+        QString text;
+        int expected;
+    };
+    const LengthCase lengths[] = {
+        {"empty", QString(), 0},
+        {"plain letters", u"ABC"_s, 3},
+        {"blanks count", u" A "_s, 3},
+        {"accented letters", u"ção"_s, 3},
+        {"one emoji", u"\U0001F600"_s, 1},
+        {"emoji between letters", u"A\U0001F600B"_s, 3},
+        {"two emoji", u"\U0001F600\U0001F600"_s, 2},
+    };
+    for (const LengthCase &c : lengths) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TAMANHO_TEXTO(c.text), c.expected);
+    }
+
+    runTable({
+        {"ESQUERDA keeps the emoji whole",
+         [] { return ESQUERDA(u"A\U0001F600B"_s, 2); }, u"A\U0001F600"_s},
+        {"ESQUERDA cuts before the emoji",
+         [] { return ESQUERDA(u"A\U0001F600B"_s, 1); }, u"A"_s},
+        {"ESQUERDA exact width with an emoji",
+         [] { return ESQUERDA(u"\U0001F600B"_s, 2); }, u"\U0001F600B"_s},
+        {"COMPLETA_DIREITA fills after the emoji",
+         [] { return COMPLETA_DIREITA(3, u"\U0001F600"_s); }, u"\U0001F600  "_s},
+        {"COMPLETA_DIREITA cuts after the emoji",
+         [] { return COMPLETA_DIREITA(2, u"A\U0001F600B"_s); }, u"A\U0001F600"_s},
+        {"COMPLETA_DIREITA exact width with an emoji",
+         [] { return COMPLETA_DIREITA(2, u"A\U0001F600"_s); }, u"A\U0001F600"_s},
+        {"ACRESCENTA_DIREITA fills after the emoji",
+         [] { return appended(u"01"_s, 3, u"\U0001F600"_s); }, u"01\U0001F600  "_s},
+        {"ACRESCENTA_DIREITA cuts after the emoji",
+         [] { return appended(u"01"_s, 2, u"A\U0001F600B"_s); }, u"01A\U0001F600"_s},
+        {"ACRESCENTA_DIREITA ignores an emoji already in the line",
+         [] { return appended(u"\U0001F600"_s, 2, u"A"_s); }, u"\U0001F600A "_s},
+        {"COMPLETA_ESQUERDA fills before the emoji",
+         [] { return COMPLETA_ESQUERDA(3, u"\U0001F600"_s); }, u"  \U0001F600"_s},
+        {"COMPLETA_ESQUERDA cuts after the emoji",
+         [] { return COMPLETA_ESQUERDA(2, u"A\U0001F600B"_s); }, u"A\U0001F600"_s},
     });
 }
 
@@ -143,35 +220,79 @@
     }
 }
 
+// On a Decimal the rules are the same, applied to the exact amount. Decimal(2675, 3) is 2,675 and
+// gives "2,68". Amounts of eighteen digits, which a double cannot hold, keep every digit.
+TEST(Funcoes, FormataValorOfExactAmounts)
+{
+    struct Case {
+        const char *name;
+        int decimals;
+        Decimal x;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"same scale", 2, Decimal(123450, 2), u"1234,50"_s},
+        {"smaller scale filled with zeros", 2, Decimal(12345, 1), u"1234,50"_s},
+        {"integer with two decimals", 2, Decimal::deInteiro(7), u"7,00"_s},
+        {"integer with no decimals", 0, Decimal::deInteiro(7), u"7"_s},
+        {"default amount is zero", 2, Decimal(), u"0,00"_s},
+        {"half of a cent", 2, Decimal(125, 3), u"0,13"_s},
+        {"2.675", 2, Decimal(2675, 3), u"2,68"_s},
+        {"below half rounds down", 2, Decimal(267499999999, 11), u"2,67"_s},
+        {"negative half away from zero", 2, Decimal(-5, 3), u"-0,01"_s},
+        {"negative half", 2, Decimal(-2675, 3), u"-2,68"_s},
+        {"plain negative", 2, Decimal(-123, 1), u"-12,30"_s},
+        {"rounds to zero without sign", 2, Decimal(-4, 3), u"0,00"_s},
+        {"carry through nines", 2, Decimal(999995, 3), u"1000,00"_s},
+        {"carry into a new digit", 0, Decimal(95, 1), u"10"_s},
+        {"no decimals negative half", 0, Decimal(-25, 1), u"-3"_s},
+        {"no grouping", 2, Decimal(123456789012, 2), u"1234567890,12"_s},
+        {"four decimals", 4, Decimal(5, 5), u"0,0001"_s},
+        {"half at the largest scale", 0, Decimal(500000000000000000, 18), u"1"_s},
+        {"one unit below that half", 0, Decimal(499999999999999999, 18), u"0"_s},
+        {"eighteen digits keep their cents", 2, Decimal(999999999999999999, 2), u"9999999999999999,99"_s},
+        {"eighteen digits carry", 2, Decimal(999999999999999995, 3), u"1000000000000000,00"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FORMATA_VALOR(c.decimals, c.x), c.expected);
+    }
+}
+
 // Here the double comes from repeated addition, so it drifts from the decimal amount the row is
-// named for.
+// named for. The same steps added as Decimal are exact, and both sums must give the same text.
 TEST(Funcoes, FormataValorOfSumsOfManyCents)
 {
     struct Case {
         const char *name;
         double step;
+        Decimal exactStep;
         int count;
         QString expected;
     };
     // Repeated addition drifts in the last binary digits; the decimal sum decides the rounding.
     const Case cases[] = {
-        {"ten thousand cents", 0.01, 10000, u"100,00"_s},
-        {"eleven half cents (0.055)", 0.005, 11, u"0,06"_s},
-        {"thirteen half cents (0.065)", 0.005, 13, u"0,07"_s},
-        {"negative thirteen half cents", -0.005, 13, u"-0,07"_s},
-        {"125 thousandths (0.125)", 0.001, 125, u"0,13"_s},
-        {"a thousand 0.015", 0.015, 1000, u"15,00"_s},
-        {"tenths", 0.1, 3, u"0,30"_s},
+        {"ten thousand cents", 0.01, Decimal(1, 2), 10000, u"100,00"_s},
+        {"eleven half cents (0.055)", 0.005, Decimal(5, 3), 11, u"0,06"_s},
+        {"thirteen half cents (0.065)", 0.005, Decimal(5, 3), 13, u"0,07"_s},
+        {"negative thirteen half cents", -0.005, Decimal(-5, 3), 13, u"-0,07"_s},
+        {"125 thousandths (0.125)", 0.001, Decimal(1, 3), 125, u"0,13"_s},
+        {"a thousand 0.015", 0.015, Decimal(15, 3), 1000, u"15,00"_s},
+        {"tenths", 0.1, Decimal(1, 1), 3, u"0,30"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each row sums from zero again, so one row's drift never reaches the next.
         double sum = 0;
-        for (int i = 0; i < c.count; ++i)
+        Decimal exactSum;
+        for (int i = 0; i < c.count; ++i) {
             sum += c.step;
+            exactSum += c.exactStep;
+        }
         // Half cents summed thirteen times land near 0.065. The expected "0,07" shows the rounding
         // follows the intended decimal amount.
         EXPECT_EQ(FORMATA_VALOR(2, sum), c.expected);
+        EXPECT_EQ(FORMATA_VALOR(2, exactSum), c.expected) << "sum of Decimal steps";
     }
 }
 
@@ -185,6 +306,12 @@
         {"negative", [] { return VALOR_ZEROS(FORMATA_VALOR(2, -12.3), 16); }, u"-000000000001230"_s},
         {"zero", [] { return VALOR_ZEROS(FORMATA_VALOR(2, 0), 16); }, u"0000000000000000"_s},
         {"rounded half", [] { return VALOR_ZEROS(FORMATA_VALOR(2, 2.675), 16); }, u"0000000000000268"_s},
+        {"exact positive", [] { return VALOR_ZEROS(FORMATA_VALOR(2, Decimal(12345, 1)), 16); }, u"0000000000123450"_s},
+        {"exact negative", [] { return VALOR_ZEROS(FORMATA_VALOR(2, Decimal(-123, 1)), 16); }, u"-000000000001230"_s},
+        {"exact zero", [] { return VALOR_ZEROS(FORMATA_VALOR(2, Decimal()), 16); }, u"0000000000000000"_s},
+        {"exact rounded half", [] { return VALOR_ZEROS(FORMATA_VALOR(2, Decimal(2675, 3)), 16); }, u"0000000000000268"_s},
+        {"exact amount filling the field",
+         [] { return VALOR_ZEROS(FORMATA_VALOR(2, Decimal(1234567890123456, 2)), 16); }, u"1234567890123456"_s},
     });
 }
 
@@ -339,7 +466,8 @@
 // name notes that results 10 and 11 become 0. CONFERE_DOCUMENTO refuses both of these.
 // VALIDA_CPF_CNPJ strips the mask and goes by digit count: eleven are checked as a CPF, fourteen
 // as a CNPJ, and any other count fails. ESCOLHE_POR_DOCUMENTO returns its third argument for a
-// CNPJ and its second otherwise, empty text included.
+// CNPJ and its second otherwise, empty text included. documentoValido asks for what VALIDA_CPF_CNPJ
+// asks and also refuses one digit repeated, so eleven zeros pass the first and fail the second.
 TEST(Funcoes, Documents)
 {
     runTable(std::vector<BoolCase>{
@@ -359,6 +487,17 @@
         {"VALIDA_CPF_CNPJ ten zeros", [] { return VALIDA_CPF_CNPJ(u"0000000000"_s); }, false},
         {"VALIDA_CPF_CNPJ thirteen digits", [] { return VALIDA_CPF_CNPJ(u"1122233300018"_s); }, false},
         {"VALIDA_CPF_CNPJ no digits", [] { return VALIDA_CPF_CNPJ(u"abc"_s); }, false},
+        {"VALIDA_CPF_CNPJ eleven zeros", [] { return VALIDA_CPF_CNPJ(u"00000000000"_s); }, true},
+        {"documentoValido eleven zeros", [] { return documentoValido(u"00000000000"_s); }, false},
+        {"documentoValido repeated digit in a mask", [] { return documentoValido(u"111.111.111-11"_s); }, false},
+        {"documentoValido fourteen zeros", [] { return documentoValido(u"00000000000000"_s); }, false},
+        {"documentoValido plain CPF", [] { return documentoValido(u"11144477735"_s); }, true},
+        {"documentoValido formatted CPF", [] { return documentoValido(u"111.444.777-35"_s); }, true},
+        {"documentoValido formatted CNPJ", [] { return documentoValido(u"11.222.333/0001-81"_s); }, true},
+        {"documentoValido invalid CPF", [] { return documentoValido(u"111.444.777-36"_s); }, false},
+        {"documentoValido invalid CNPJ", [] { return documentoValido(u"11.222.333/0001-80"_s); }, false},
+        {"documentoValido ten digits", [] { return documentoValido(u"1114447773"_s); }, false},
+        {"documentoValido empty", [] { return documentoValido(QString()); }, false},
     });
     runTable({
         {"ESCOLHE_POR_DOCUMENTO CNPJ", [] { return ESCOLHE_POR_DOCUMENTO(u"11.222.333/0001-81"_s, u"PF"_s, u"PJ"_s); }, u"PJ"_s},
@@ -408,6 +547,32 @@
         {"quote doubled", [] { return FILTRO_LIKE(u"NOME"_s, u"d'avila;x' or '1'='1"_s); },
          u" (Upper(NOME) like 'D''AVILA%') AND  (Upper(NOME) like '%X'' OR ''1''=''1%')"_s},
     });
+}
+
+// FILTRO_LIKE_PARAMETROS gives the same condition with one "?" per piece and appends the patterns to
+// the list. There they are plain values, so a quote stays single: d'avila is bound as D'AVILA%.
+TEST(Funcoes, FiltroLikeParametrosBindsOnePatternPerPiece)
+{
+    runTable({
+        {"one word", [] { return boundPatterns(u"Silva"_s); }, u"SILVA%"_s},
+        {"two words", [] { return boundPatterns(u"banco;brasil"_s); }, u"BANCO%|%BRASIL%"_s},
+        {"all but the last piece trimmed", [] { return boundPatterns(u" a ; b ; c "_s); },
+         u"A%|%B%|% C %"_s},
+        {"quote kept single", [] { return boundPatterns(u"d'avila"_s); }, u"D'AVILA%"_s},
+    });
+
+    // The list already holds the value of an earlier condition, which must stay in first place.
+    QVariantList params = {u"antes"_s};
+    const QString condition = FILTRO_LIKE_PARAMETROS(u"NOME"_s, u"banco;do;brasil"_s, params);
+    ASSERT_EQ(params.size(), 4);
+    EXPECT_EQ(params.at(0).toString(), u"antes"_s);
+    EXPECT_EQ(params.at(1).toString(), u"BANCO%"_s);
+    EXPECT_EQ(params.at(2).toString(), u"%DO%"_s);
+    EXPECT_EQ(params.at(3).toString(), u"%BRASIL%"_s);
+    EXPECT_EQ(condition.count(u"?"_s), 3);
+    EXPECT_EQ(condition.count(u"Upper(NOME) like"_s), 3);
+    EXPECT_EQ(condition.count(u" AND "_s), 2);
+    EXPECT_FALSE(condition.contains(u"BANCO"_s)) << "the words travel in the list only";
 }
 
 // FORMATA_MASCARA reads '.' as the group mark and ',' as the decimal mark, rounds halves away from
@@ -436,6 +601,32 @@
     });
 }
 
+// The Decimal overload follows the same mask rules on the exact amount. Sixteen integer digits keep
+// their cents, which a double of that size cannot hold.
+TEST(Funcoes, FormataMascaraOfExactAmounts)
+{
+    runTable({
+        {"groups", [] { return FORMATA_MASCARA(u"###.###.##0,00"_s, Decimal(12345, 1)); }, u"      1.234,50"_s},
+        {"two groups", [] { return FORMATA_MASCARA(u"###.###.##0,00"_s, Decimal(1234567891, 3)); },
+         u"  1.234.567,89"_s},
+        {"zero", [] { return FORMATA_MASCARA(u"###.###.##0,00"_s, Decimal()); }, u"          0,00"_s},
+        {"negative", [] { return FORMATA_MASCARA(u"###.###.##0,00"_s, Decimal(-12345, 1)); },
+         u"     -1.234,50"_s},
+        {"negative full group",
+         [] { return FORMATA_MASCARA(u"###.###.##0,00"_s, Decimal::deInteiro(-123456)); }, u"   -123.456,00"_s},
+        {"rounds half away", [] { return FORMATA_MASCARA(u"##0,00"_s, Decimal(125, 3)); }, u"  0,13"_s},
+        {"no comma, no decimals", [] { return FORMATA_MASCARA(u"#.##0"_s, Decimal(12346, 1)); }, u"1.235"_s},
+        {"four decimals", [] { return FORMATA_MASCARA(u"0,0000"_s, Decimal(25, 1)); }, u"2,5000"_s},
+        {"longer than the mask is not cut", [] { return FORMATA_MASCARA(u"##0,00"_s, Decimal(1234567, 1)); },
+         u"123456,70"_s},
+        {"negative wider than the mask",
+         [] { return FORMATA_MASCARA(u"##0.000,00"_s, Decimal::deInteiro(-1234567)); }, u"-1234.567,00"_s},
+        {"sixteen integer digits keep their cents",
+         [] { return FORMATA_MASCARA(u"###.###.###.###.###.##0,00"_s, Decimal(123456789012345678, 2)); },
+         u"  1.234.567.890.123.456,78"_s},
+    });
+}
+
 // APAGA_ARQUIVOS takes a folder and a wildcard mask, '?' for one character and '*' for any run,
 // matched without regard to case. It deletes only ordinary files directly in that folder: a folder
 // whose name fits the mask, and files in subfolders, stay.
